The cooperative-matrix translation states several of its rules twice, and the copies must be kept in step by hand. The layout mapping, the default stride, the signedness mask, the choice between transposing and converting, the ALU opcode lookup, the record for a matrix variable and the checks on a single-element access are all duplicated. Reduce and per-element operations also share one case, although most of their steps differ. Each of these rules should stand in one place, and the two operations should be readable separately. Emitted operations, failure messages and the interface for callers must stay the same.

The weakness here is not a wrong result but rules that are written down more than once. The load and the store each spell out `layout == 0 ? 2u : 1u`, and a comment at the load promises that the store uses the same mapping. Nothing enforces that promise. If someone adapts one side for a new layout, a matrix written and read back with one layout changes its element order, and neither place looks wrong when read alone.

The signedness mask has the same problem in a less visible form. `signed_mask` builds it from element types, with 8 for a signed result and 1 for a signed source. The conversion branch of `xlt_handle_cooperative_alu` builds the same bits again from `st` and `dt`, and its comment says that the bit layout is the same. The source of the signedness really does differ between the two, but the encoding does not, so only the encoding should be shared.

I therefore separate the two questions. `pack_signed_mask` takes two booleans and knows the bit positions. `signed_mask` answers from the element types, and a small predicate, `is_signed_alu`, answers from the type that the opcode implies. A signed-to-signed conversion of 32-bit elements gives 9 through either route today and still does. A signed source with a float result gives 1, and an unsigned source with a signed 32-bit result gives 8.

The choice between a transpose and a convert also appears twice, once for the use conversion and `SpvOpCooperativeMatrixTransposeNV`, and once for the ALU conversions. In both places a transpose takes precedence and the mask and saturation matter only otherwise. I put that choice into `build_conversion`, which receives the destination deref instead of creating it. The temporaries keep their present names, `cmat_transpose_nv`, `cmat_convert_nv` and `cmat_convert`, because each caller still creates its own.

One consequence is that the mask is now computed before the choice, so it is also computed for a transpose, which ignores it. That is harmless, since `signed_mask` only reads the element types of two matrix types and emits nothing. In the ALU branch the transpose decoration is now looked up before the temporary is created rather than after. That is a query on the result value, so I expect no effect on the emitted instructions.

For unary and binary arithmetic, the four lines that call `xlt_pyr_alu_op_for_spirv_opcode` and merge its bits into `fp_math_ctrl` are identical. `alu_op_for_opcode` takes them over and keeps the `|=`, because replacing the word would drop bits that are already set. The binary branch still fetches its second operand before the lookup, so the order of the two steps does not move.

The reduce and per-element case is the hardest part to read. It picks the minimum word count, the function operand, the call number and the temporary's name with four conditionals on `reduce`, and then splits into two branches anyway. What the operations truly share is small: resolve the function, mark it as called and as a matrix call, and create the call instruction. I move that into `create_matrix_call` and give each operation its own case, so its word count and operand positions can be read directly.

I consider moving every opcode into a handler function of its own and decide against it. Multiply-add, length and bitcast are short and repeat none of these rules, so relocating them would only make the history harder to follow. I also consider a table that describes the operands of each opcode. The optional stride and the variable number of extra operands would need exceptions in such a table, and it would hide more than it explains.

The call numbers 0 and 3 currently appear as bare literals in a conditional. With separate cases I can name them `call_op_reduce` and `call_op_per_element`, and the values passed to `pyr_cmat_call_instr_create` do not change. The per-element parameter check also stays. An instruction of 7 words has two extra operands and needs a function with 6 parameters, and any other count fails with the same message before the fixed parameters are written.

The extra per-element operands need a closer look, because the present code has three branches. A matrix variable yields a deref, a vector or scalar yields its `def`, and a composite is followed through its first elements. The second branch is redundant: for a vector or scalar the loop runs zero times and the check after it passes, so the third branch returns the same `def`. `per_element_operand` therefore has only two paths. A struct whose first member is a float still resolves to that float, and an empty struct is still refused.

Loads and stores differ in where the stride sits, at word 5 for the load and word 4 for the store, so `optional_stride` takes the position as an argument. A load of 5 words passes the constant 0 today, and with position 5 the comparison `count > index` is still false, so it passes 0 again. A load of 6 words takes `w[5]`. The memory operands and the barriers around each access stay where they are, because their order deliberately differs between the two directions.

A matrix value that stands for a variable is built by `xlt_push_var_ssa` and again by hand at the end of `xlt_cooperative_matrix_insert`. Both can use one `variable_value`. While moving the comment I also correct it: it says that `def` is left null, but `xlt_ssa_value` keeps `def` and `var` in one union, so `def` overlaps the variable pointer. The advice to test `is_variable` first is right, and the union is the real reason for it.

Extract and insert open with the same two checks and the same deref. `deref_for_element` holds them, and the insert then checks that the new element is a scalar. The order in which the three messages can appear is therefore unchanged. The only difference is that an insert with a non-scalar element builds the matrix deref before it fails. `xlt_fail` does not return and the translation is abandoned, so that deref never reaches a finished shader. The composite code that calls both functions gets the same kind of value back.

Since the behaviour is meant to stay the same, tests should pin the emitted operations. Useful cases are a load and a store with layout 0, which must both carry 2, and with layout 1, which must both carry 1. Further cases are a signed-to-signed conversion with mask 9, the same conversion with the transpose decoration, a reduce whose literal reaches `const_index[0]`, and a per-element call with two extra operands, one of them a struct. An insert followed by a read of the old id should also show that the source matrix is untouched.

@@ -56,14 +56,28 @@
          t == GLSL_TYPE_FLOAT_E5M2 || t == GLSL_TYPE_DOUBLE;
 }
 
-// Bit 3 for a signed result element, bit 0 for a signed source element.
+// Encodes the signedness of a conversion for cmat_signed_mask: bit 3 for a signed result, bit 0 for
+// a signed source, so signed on both sides gives 9. Every conversion in this file is encoded here,
+// whether it learns the signedness from the types or from the opcode.
+uint32_t pack_signed_mask(bool dest_signed, bool src_signed)
+{
+  return (dest_signed ? 8u : 0u) | (src_signed ? 1u : 0u);
+}
+
+// Asks of the type a conversion opcode implies what is_signed_int asks of an element type.
+bool is_signed_alu(pyr_alu_type t)
+{
+  return (t & pyr_type_int) && !(t & pyr_type_uint);
+}
+
+// The mask of a conversion whose opcode says nothing about signedness, so the element types decide.
+// A 32-bit signed result from an unsigned source gives 8, the reverse gives 1. Float elements add
+// no bit.
 uint32_t signed_mask(const glsl_type *dest, const glsl_type *src)
 {
   const glsl_base_type d = glsl_get_base_type(glsl_get_cmat_element(dest)),
                        s = glsl_get_base_type(glsl_get_cmat_element(src));
-  // A 32-bit signed result from an unsigned source gives 8, the reverse gives 1, and signed on
-  // both sides gives 9. Float elements add no bit.
-  return (is_signed_int(d) ? 8u : 0u) | (is_signed_int(s) ? 1u : 0u);
+  return pack_signed_mask(is_signed_int(d), is_signed_int(s));
 }
 
 // Resolves a type id and fails the translation unless it names a cooperative matrix, so callers
@@ -94,6 +108,93 @@
   return ptr;
 }
 
+// Reads the layout operand of a load or a store. SPIR-V layout 0, row major, is passed on as 2 and
+// other values as 1. Both directions map it here, so a matrix written and read back with one layout
+// keeps its element order.
+uint32_t layout_for_id(xlt_builder *b, uint32_t id)
+{
+  return xlt_constant_uint(b, id) == 0 ? 2u : 1u;
+}
+
+// Fetches the stride, which is optional and sits at w[index] when the instruction is long enough.
+// A missing stride is passed as 0.
+pyr_def *optional_stride(xlt_builder *b, const uint32_t *w, unsigned count, unsigned index)
+{
+  return count > index ? xlt_get_pyr_ssa(b, w[index]) : pyr_imm_int(&b->nb, 0);
+}
+
+// Makes the value that stands for the matrix in a variable. def shares its storage with var, so
+// code handed an xlt_ssa_value has to test is_variable before it uses def.
+xlt_ssa_value *variable_value(xlt_builder *b, pyr_variable *var)
+{
+  xlt_ssa_value *v = linear_zalloc(b->lin_ctx, xlt_ssa_value);
+  v->is_variable = true;
+  v->var = var;
+  v->type = var->type;
+  return v;
+}
+
+// Checks an access to one element, which takes a matrix and a single flat index, and returns the
+// deref of the matrix.
+pyr_deref_instr *deref_for_element(xlt_builder *b, xlt_ssa_value *mat, unsigned num_indices)
+{
+  xlt_fail_if(b, !mat->is_variable || !glsl_type_is_cmat(mat->type), "%s", "glsl_type_is_cmat(mat->type)");
+  xlt_fail_if(b, num_indices != 1, "%s", "num_indices == 1");
+  return pyr_build_deref_var(&b->nb, mat->var);
+}
+
+// Looks up the operation of a unary or binary opcode and adds the float controls it needs to those
+// the builder already has.
+uint32_t alu_op_for_opcode(xlt_builder *b, SpvOp opcode)
+{
+  bool swap = false;
+  uint32_t bits = 0;
+  const pyr_op op = xlt_pyr_alu_op_for_spirv_opcode(b, opcode, &swap, &bits);
+  b->nb.fp_math_ctrl |= uint8_t(bits);
+  return uint32_t(op);
+}
+
+// Writes src into dest, transposed or converted. A transpose takes precedence and uses neither
+// saturate nor mask.
+void build_conversion(pyr_builder *nb, pyr_deref_instr *dest, pyr_deref_instr *src, bool transpose, bool saturate,
+                      uint32_t mask)
+{
+  if (transpose)
+    _pyr_build_cmat_transpose(nb, &dest->def, &src->def);
+  else
+    _pyr_build_cmat_convert(nb, &dest->def, &src->def, {.saturate = saturate, .cmat_signed_mask = mask});
+}
+
+// The operation numbers of the matrix calls built here.
+constexpr unsigned call_op_reduce = 0, call_op_per_element = 3;
+
+// Creates a call of the function with the given id; the caller fills in the parameters and inserts
+// it. The function is reached through this instruction and not through an OpFunctionCall, so it is
+// marked as used at this point.
+pyr_cmat_call_instr *create_matrix_call(xlt_builder *b, uint32_t function_id, unsigned op)
+{
+  xlt_function *fn = xlt_value(b, function_id, xlt_value_type_function)->func;
+  fn->called = true;
+  fn->pyr_func->is_cmat_call = true;
+  return pyr_cmat_call_instr_create(b->shader, op, fn->pyr_func);
+}
+
+// Resolves an extra operand of a per-element operation: a matrix to its deref, anything else to its
+// first vector or scalar.
+pyr_def *per_element_operand(xlt_builder *b, uint32_t id)
+{
+  xlt_ssa_value *v = xlt_ssa_value_for_id(b, id);
+  if (v->is_variable)
+    return &pyr_build_deref_var(&b->nb, v->var)->def;
+  // An empty struct or array has no first element to follow, so length 0 ends the walk and the
+  // check after it refuses the operand.
+  while (!glsl_type_is_vector_or_scalar(v->type) && !v->is_variable && glsl_get_length(v->type))
+    v = v->elems[0];
+  xlt_fail_if(b, v->is_variable || !glsl_type_is_vector_or_scalar(v->type), "%s",
+              "per-element operand without a value");
+  return v->def;
+}
+
 } // namespace
 
 // Gives a matrix result its storage, a new local of the current function. Operations here write
@@ -105,15 +206,10 @@
   return pyr_build_deref_var(&b->nb, var);
 }
 
-// Binds a result id to the temporary that holds its matrix. The record has is_variable set and def
-// left null, so code handed an xlt_ssa_value has to test is_variable before it uses def.
+// Binds a result id to the temporary that holds its matrix.
 void xlt_push_var_ssa(xlt_builder *b, uint32_t id, pyr_variable *var)
 {
-  xlt_ssa_value *v = linear_zalloc(b->lin_ctx, xlt_ssa_value);
-  v->is_variable = true;
-  v->var = var;
-  v->type = var->type;
-  xlt_push_ssa_value(b, id, v);
+  xlt_push_ssa_value(b, id, variable_value(b, var));
 }
 
 // Turns a matrix operand id back into a deref. Only the variable is kept with the id; the deref is
@@ -175,11 +271,10 @@
     xlt_need_words(b, opcode, count, 5);
     const glsl_type *t = matrix_result_type(b, w[1]);
     xlt_pointer *ptr = matrix_pointer(b, w[3]);
-    const uint64_t layout = xlt_constant_uint(b, w[4]);
+    const uint32_t layout = layout_for_id(b, w[4]);
     // Stride and memory operands are optional and come in that order: 5 words have neither, 6 add
-    // the stride, and from 7 on the memory operands start at w[6]. A missing stride is passed as
-    // 0.
-    pyr_def *stride = count > 5 ? xlt_get_pyr_ssa(b, w[5]) : pyr_imm_int(nb, 0);
+    // the stride, and from 7 on the memory operands start at w[6].
+    pyr_def *stride = optional_stride(b, w, count, 5);
     unsigned idx = 6;
     uint32_t mask = 0, alignment = 0, src_scope = 0;
     if (count > 6) {
@@ -189,10 +284,7 @@
       xlt_emit_make_visible_barrier(b, mask, src_scope, ptr->mode);
     }
     pyr_deref_instr *tmp = xlt_create_cmat_temporary(b, t, "cmat_bitcast");
-    // SPIR-V layout 0, row major, is passed on as 2 and other values as 1. The store uses the same
-    // mapping, so a matrix written and read back with one layout keeps its element order.
-    _pyr_build_cmat_load(nb, &tmp->def, xlt_pointer_to_ssa(b, ptr), stride,
-                         {.matrix_layout = layout == 0 ? 2u : 1u});
+    _pyr_build_cmat_load(nb, &tmp->def, xlt_pointer_to_ssa(b, ptr), stride, {.matrix_layout = layout});
     xlt_push_var_ssa(b, w[2], tmp->var);
     return true;
   }
@@ -200,14 +292,13 @@
     xlt_need_words(b, opcode, count, 4);
     xlt_pointer *ptr = matrix_pointer(b, w[1]);
     pyr_deref_instr *src = xlt_get_deref_for_id(b, w[2]);
-    const uint64_t layout = xlt_constant_uint(b, w[3]);
-    pyr_def *stride = count > 4 ? xlt_get_pyr_ssa(b, w[4]) : pyr_imm_int(nb, 0);
+    const uint32_t layout = layout_for_id(b, w[3]);
+    pyr_def *stride = optional_stride(b, w, count, 4);
     unsigned idx = 5;
     uint32_t mask = 0, alignment = 0, dest_scope = 0;
     if (count > 5)
       xlt_get_mem_operands(b, w, count, &idx, &mask, &alignment, &dest_scope, nullptr);
-    _pyr_build_cmat_store(nb, xlt_pointer_to_ssa(b, ptr), &src->def, stride,
-                          {.matrix_layout = layout == 0 ? 2u : 1u});
+    _pyr_build_cmat_store(nb, xlt_pointer_to_ssa(b, ptr), &src->def, stride, {.matrix_layout = layout});
     // Availability follows the write it publishes, the reverse of the order in the load.
     if (count > 5)
       xlt_emit_make_available_barrier(b, mask, dest_scope, ptr->mode);
@@ -243,57 +334,41 @@
     xlt_push_pyr_ssa(b, w[2], coord);
     return true;
   }
-  case SpvOpCooperativeMatrixReduceEXT:
+  case SpvOpCooperativeMatrixReduceEXT: {
+    xlt_need_words(b, opcode, count, 6);
+    const glsl_type *t = matrix_result_type(b, w[1]);
+    pyr_deref_instr *m = xlt_get_deref_for_id(b, w[3]);
+    pyr_cmat_call_instr *call = create_matrix_call(b, w[5], call_op_reduce);
+    pyr_deref_instr *tmp = xlt_create_cmat_temporary(b, t, "cmat_reduce_nv");
+    xlt_fail_if(b, call->num_params < 2, "%s", "reduce call without its sources");
+    call->params[0] = pyr_src_for_ssa(&tmp->def);
+    call->params[1] = pyr_src_for_ssa(&m->def);
+    // The reduce operand is a literal in the instruction, not an id, and is stored as it stands.
+    call->const_index[0] = w[4];
+    pyr_builder_instr_insert(nb, &call->instr);
+    xlt_push_var_ssa(b, w[2], tmp->var);
+    return true;
+  }
   case SpvOpCooperativeMatrixPerElementOpEXT: {
-    const bool reduce = opcode == SpvOpCooperativeMatrixReduceEXT;
-    xlt_need_words(b, opcode, count, reduce ? 6 : 5);
+    xlt_need_words(b, opcode, count, 5);
     const glsl_type *t = matrix_result_type(b, w[1]);
     pyr_deref_instr *m = xlt_get_deref_for_id(b, w[3]);
-    xlt_function *fn = xlt_value(b, w[reduce ? 5 : 4], xlt_value_type_function)->func;
-    // The function is reached through the call instruction built below and not through an
-    // OpFunctionCall, so it is marked as used at this point.
-    fn->called = true;
-    fn->pyr_func->is_cmat_call = true;
-    pyr_cmat_call_instr *call = pyr_cmat_call_instr_create(b->shader, reduce ? 0 : 3, fn->pyr_func);
-    pyr_deref_instr *tmp = xlt_create_cmat_temporary(b, t, reduce ? "cmat_reduce_nv" : "cmat_per_element_nv");
-    if (reduce) {
-      xlt_fail_if(b, call->num_params < 2, "%s", "reduce call without its sources");
-      call->params[0] = pyr_src_for_ssa(&tmp->def);
-      call->params[1] = pyr_src_for_ssa(&m->def);
-      // The reduce operand is a literal in the instruction, not an id, and is stored as it stands.
-      call->const_index[0] = w[4];
-    } else {
-      // Four fixed parameters precede the extra operands, which start at w[5]: an instruction of 7
-      // words has two extras and needs a function with 6 parameters. The writes below rely on this
-      // count to stay within params.
-      xlt_fail_if(b, call->num_params != 4 + (count - 5), "%s",
-                  "the per-element function's parameters do not match the operands");
-      call->params[0] = pyr_src_for_ssa(&tmp->def);
-      // SPIR-V gives the function a row, a column and an element. The first two slots are filled
-      // with 0 and the third with the deref of the whole source matrix, so none of them is a
-      // per-element value here.
-      call->params[1] = pyr_src_for_ssa(pyr_imm_int(nb, 0));
-      call->params[2] = pyr_src_for_ssa(pyr_imm_int(nb, 0));
-      call->params[3] = pyr_src_for_ssa(&m->def);
-      for (unsigned i = 5; i < count; i++) {
-        xlt_ssa_value *v = xlt_ssa_value_for_id(b, w[i]);
-        pyr_def *d;
-        if (v->is_variable)
-          d = &pyr_build_deref_var(nb, v->var)->def;
-        else if (glsl_type_is_vector_or_scalar(v->type))
-          d = v->def;
-        else {
-          // An empty struct or array has no first element to follow, so length 0 ends the walk and
-          // the check after it refuses the operand.
-          while (!glsl_type_is_vector_or_scalar(v->type) && !v->is_variable && glsl_get_length(v->type))
-            v = v->elems[0];
-          xlt_fail_if(b, v->is_variable || !glsl_type_is_vector_or_scalar(v->type), "%s",
-                      "per-element operand without a value");
-          d = v->def;
-        }
-        call->params[4 + (i - 5)] = pyr_src_for_ssa(d);
-      }
-    }
+    pyr_cmat_call_instr *call = create_matrix_call(b, w[4], call_op_per_element);
+    pyr_deref_instr *tmp = xlt_create_cmat_temporary(b, t, "cmat_per_element_nv");
+    // Four fixed parameters precede the extra operands, which start at w[5]: an instruction of 7
+    // words has two extras and needs a function with 6 parameters. The writes below rely on this
+    // count to stay within params.
+    xlt_fail_if(b, call->num_params != 4 + (count - 5), "%s",
+                "the per-element function's parameters do not match the operands");
+    call->params[0] = pyr_src_for_ssa(&tmp->def);
+    // SPIR-V gives the function a row, a column and an element. The first two slots are filled
+    // with 0 and the third with the deref of the whole source matrix, so none of them is a
+    // per-element value here.
+    call->params[1] = pyr_src_for_ssa(pyr_imm_int(nb, 0));
+    call->params[2] = pyr_src_for_ssa(pyr_imm_int(nb, 0));
+    call->params[3] = pyr_src_for_ssa(&m->def);
+    for (unsigned i = 5; i < count; i++)
+      call->params[4 + (i - 5)] = pyr_src_for_ssa(per_element_operand(b, w[i]));
     pyr_builder_instr_insert(nb, &call->instr);
     xlt_push_var_ssa(b, w[2], tmp->var);
     return true;
@@ -309,10 +384,7 @@
                            xlt_has_decoration(b, xlt_untyped_value(b, w[2]), SpvDecorationCooperativeMatrixTransposeEXT);
     pyr_deref_instr *tmp =
         xlt_create_cmat_temporary(b, t, opcode == SpvOpCooperativeMatrixTransposeNV ? "cmat_transpose_nv" : "cmat_convert_nv");
-    if (transpose)
-      _pyr_build_cmat_transpose(nb, &tmp->def, &m->def);
-    else
-      _pyr_build_cmat_convert(nb, &tmp->def, &m->def, {.saturate = 0, .cmat_signed_mask = signed_mask(t, m->type)});
+    build_conversion(nb, tmp, m, transpose, false, signed_mask(t, m->type));
     xlt_push_var_ssa(b, w[2], tmp->var);
     return true;
   }
@@ -353,33 +425,24 @@
   pyr_deref_instr *tmp;
   if (opcode >= SpvOpConvertFToU && opcode <= SpvOpFConvert) {
     const pyr_alu_type st = xlt_convert_op_src_type(opcode), dt = xlt_convert_op_dst_type(opcode);
-    // Same bit layout as signed_mask, but taken from the opcode, because SPIR-V puts signedness in
-    // the conversion and not only in the types. A signed source with a float result gives 1,
-    // signed to signed gives 9.
-    const uint32_t mask = ((dt & pyr_type_int) && !(dt & pyr_type_uint) ? 8u : 0u) |
-                          ((st & pyr_type_int) && !(st & pyr_type_uint) ? 1u : 0u);
+    // The signedness is taken from the opcode and not through signed_mask, because SPIR-V puts it in
+    // the conversion and not only in the types. A signed source with a float result gives 1, signed
+    // to signed gives 9.
+    const uint32_t mask = pack_signed_mask(is_signed_alu(dt), is_signed_alu(st));
     const bool saturate = xlt_has_decoration(b, dest_val, SpvDecorationSaturatedToLargestFloat8NormalConversionEXT);
+    const bool transpose = xlt_has_decoration(b, dest_val, SpvDecorationCooperativeMatrixTransposeEXT);
     tmp = xlt_create_cmat_temporary(b, dest_type, "cmat_convert");
-    if (xlt_has_decoration(b, dest_val, SpvDecorationCooperativeMatrixTransposeEXT))
-      _pyr_build_cmat_transpose(nb, &tmp->def, &src->def);
-    else
-      _pyr_build_cmat_convert(nb, &tmp->def, &src->def, {.saturate = saturate, .cmat_signed_mask = mask});
+    build_conversion(nb, tmp, src, transpose, saturate, mask);
   } else if (opcode < SpvOpIAdd) {
-    bool swap = false;
-    uint32_t bits = 0;
-    const pyr_op op = xlt_pyr_alu_op_for_spirv_opcode(b, opcode, &swap, &bits);
-    nb->fp_math_ctrl |= uint8_t(bits);
+    const uint32_t op = alu_op_for_opcode(b, opcode);
     tmp = xlt_create_cmat_temporary(b, dest_type, "cmat_unary");
-    _pyr_build_cmat_unary_op(nb, &tmp->def, &src->def, {.alu_op = uint32_t(op)});
+    _pyr_build_cmat_unary_op(nb, &tmp->def, &src->def, {.alu_op = op});
   } else if (opcode <= SpvOpFDiv) {
     xlt_need_words(b, opcode, count, 5);
     pyr_deref_instr *other = xlt_get_deref_for_id(b, w[4]);
-    bool swap = false;
-    uint32_t bits = 0;
-    const pyr_op op = xlt_pyr_alu_op_for_spirv_opcode(b, opcode, &swap, &bits);
-    nb->fp_math_ctrl |= uint8_t(bits);
+    const uint32_t op = alu_op_for_opcode(b, opcode);
     tmp = xlt_create_cmat_temporary(b, dest_type, "cmat_binary");
-    _pyr_build_cmat_binary_op(nb, &tmp->def, &src->def, &other->def, {.alu_op = uint32_t(op)});
+    _pyr_build_cmat_binary_op(nb, &tmp->def, &src->def, &other->def, {.alu_op = op});
   } else {
     xlt_need_words(b, opcode, count, 5);
     // The second operand is an ordinary SSA scalar, so it is used through def. A matrix here would
@@ -399,9 +462,7 @@
 xlt_ssa_value *xlt_cooperative_matrix_extract(xlt_builder *b, xlt_ssa_value *mat, const uint32_t *indices,
                                               unsigned num_indices)
 {
-  xlt_fail_if(b, !mat->is_variable || !glsl_type_is_cmat(mat->type), "%s", "glsl_type_is_cmat(mat->type)");
-  xlt_fail_if(b, num_indices != 1, "%s", "num_indices == 1");
-  pyr_deref_instr *m = pyr_build_deref_var(&b->nb, mat->var);
+  pyr_deref_instr *m = deref_for_element(b, mat, num_indices);
   const glsl_type *elem = glsl_get_cmat_element(mat->type);
   pyr_def *e = _pyr_build_cmat_extract(&b->nb, glsl_get_bit_size(elem), &m->def, pyr_imm_int(&b->nb, int32_t(indices[0])));
   xlt_ssa_value *r = xlt_create_ssa_value(b, elem);
@@ -414,18 +475,12 @@
 xlt_ssa_value *xlt_cooperative_matrix_insert(xlt_builder *b, xlt_ssa_value *mat, xlt_ssa_value *insert,
                                              const uint32_t *indices, unsigned num_indices)
 {
-  xlt_fail_if(b, !mat->is_variable || !glsl_type_is_cmat(mat->type), "%s", "glsl_type_is_cmat(mat->type)");
-  xlt_fail_if(b, num_indices != 1, "%s", "num_indices == 1");
+  pyr_deref_instr *m = deref_for_element(b, mat, num_indices);
   xlt_fail_if(b, insert->is_variable || !glsl_type_is_scalar(insert->type), "%s",
               "a matrix element must be a scalar");
-  pyr_deref_instr *m = pyr_build_deref_var(&b->nb, mat->var);
   pyr_deref_instr *tmp = xlt_create_cmat_temporary(b, m->type, "cmat_insert");
   _pyr_build_cmat_insert(&b->nb, &tmp->def, insert->def, &m->def, pyr_imm_int(&b->nb, int32_t(indices[0])));
-  // Built by hand and returned because the caller binds the value to its id; xlt_push_var_ssa
-  // would need that id here.
-  xlt_ssa_value *r = linear_zalloc(b->lin_ctx, xlt_ssa_value);
-  r->is_variable = true;
-  r->var = tmp->var;
-  r->type = tmp->var->type;
-  return r;
-}
+  // Returned unbound because the caller binds the value to its id; xlt_push_var_ssa would need that
+  // id here.
+  return variable_value(b, tmp->var);
+}
